Pasting on a cell of the load tables does nothing. With the caret on a cell, the user has to press F2 first and only then paste into the open editor, although any ordinary key typed on the cell replaces its text directly. The platform's paste key on a cell should replace the cell's text with the clipboard text and leave the editor open, as typing does. Text copied from a spreadsheet should arrive clean: the first cell only, without line break or surrounding blanks. A cell that takes no edit, or a clipboard with nothing usable, should leave the table as it is.

keyPressEvent handles the page keys and the Tab keys itself and hands everything else to QTableView::keyPressEvent. Qt's item view has a built-in copy key, which puts the current cell's text on the clipboard, but it has no matching paste key. For a key with Ctrl held, it does not start an edit the way it does for a plain character. So Ctrl+V on a cell falls through to the base class and is ignored there, while a plain "7" on the same cell opens the editor and replaces the text. That asymmetry is the whole problem.

The edit override already defines what typing on a cell means. When the trigger is AnyKeyPressed and the event is a key press, it opens the editor without the event, selects the line's text and then sends the key to the line. Paste should follow the same route, because the fixed-column check, the txTold bookkeeping and the EditorTextEdited signal all sit in that function. A separate paste routine that wrote to the model would bypass them. It would also confirm the value at once, whereas typed text stays open so that Escape can still drop it.

The shortest version would only call edit with the paste event and let the QLineEdit process the key. That works for a clean "75", but a cell copied in a spreadsheet usually comes with a trailing line break, and neighbouring cells are separated by tabs. QLineEdit inserts the clipboard text as it stands, so those characters would end up in the cell's text. I therefore take the clipboard text apart first and insert the result with QLineEdit::insert after selectAll. The line still applies its own maximum length and validator to an insertion.

The text to insert is the first clipboard line up to its first tab, trimmed. Scanning stops at a newline or a tab, and trimmed removes the carriage return of a Windows line ending together with any blanks. Spreading a copied block over several cells is a different feature: it would have to write many rows through the owner, so I leave it out. Taking the block's top-left cell is predictable and matches the one cell the caret is on.

Take a cell showing "60" and a clipboard holding "75", a tab, "80" and a line break. Today Ctrl+V leaves the cell at "60" with no editor open. With the new behaviour the editor opens holding "75", and EditorPending returns true because "75" differs from the cell's "60". If the clipboard holds only a line break, the extracted text is empty. In that case I do not open an editor at all, since replacing "60" with nothing would be a deletion the user did not ask for.

In keyPressEvent I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than by testing for Ctrl and V. This follows the platform's own bindings, including Shift+Insert where that is a paste key. When the extracted text is empty or edit returns false, the event is ignored, so a parent widget still gets its chance at the key. A row number in a fixed column is refused by the check at the top of edit, and a cell without the editable flag is refused by the base class. Once an editor is open, it has the keyboard and does its own pasting.

The dialogs should need no change. TItemEditorChanges already asks EditorPending whether an open cell counts as a change, and it calls CommitOpenEditor to take over the text, so pasted text should be treated like typed text. The comment in edit that describes typing needs to mention paste, because the key itself is no longer what reaches the line in that case.

A test should put "75", a tab, "80" and a line break on the clipboard, send the paste key to an editable cell showing "60", and expect an open editor holding "75" with EditorPending true. Closing it with Escape should leave "60" in the cell. Further cases should pin that a fixed column, a cell that takes no edit and a clipboard of blanks open no editor. A typed character should still replace the text as before.

@@ -1,13 +1,30 @@
 #include "core/gui/EditingGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <utility>
 
 #include "core/gui/LoadTableModel.h"
+
+namespace {
+
+// The text Paste puts in a cell: the clipboard's first line up to its first tab, without the
+// blanks around it (a cell copied in a spreadsheet ends with a line break, and a tab parts it
+// from the cell beside it). Empty when the clipboard holds no such text.
+QString ClipboardCellText() {
+  const QString text = QGuiApplication::clipboard()->text();
+  int end = 0;
+  while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\t')) ++end;
+  return text.left(end).trimmed();
+}
+
+}  // namespace
 
 int TEditingGrid::rowCount() const { return model() != nullptr ? model()->rowCount(rootIndex()) : 0; }
 
@@ -71,8 +88,11 @@
   if (index.isValid() && index.column() < fixed_) return false;
   // Every cell takes typing the same way, whatever its editor (a line, a drop-down list): a
   // key typed on the cell replaces its text; F2 or a double click edits the text, the caret
-  // at its end. The key is handed to the editor once its text is selected.
+  // at its end. The key is handed to the editor once its text is selected. The paste key
+  // replaces the text too, with the clipboard's: the editor gets that text, not the key,
+  // so that no line break or tab of a spreadsheet comes along.
   const bool typed = trigger == AnyKeyPressed && event != nullptr && event->type() == QEvent::KeyPress;
+  const bool pasted = typed && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
   if (!QTableView::edit(index, trigger, typed ? nullptr : event)) return false;
   // Every key typed in the editor is told, whatever the editor.
   QWidget* editor = indexWidget(index);
@@ -83,7 +103,10 @@
     emit EditorOpened();
     connect(line, &QLineEdit::textEdited, this, &TEditingGrid::EditorTextEdited);
   }
-  if (line != nullptr && typed) {
+  if (line != nullptr && pasted) {
+    line->selectAll();
+    line->insert(ClipboardCellText());
+  } else if (line != nullptr && typed) {
     line->selectAll();
     QCoreApplication::sendEvent(line, event);
   } else if (line != nullptr && (trigger == EditKeyPressed || trigger == DoubleClicked)) {
@@ -239,5 +262,15 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // Paste on a cell: as a key typed on it, the clipboard's text in place of the key. With
+    // nothing to paste no editor opens, so that the cell's text is not emptied.
+    if (ClipboardCellText().isEmpty() || !edit(currentIndex(), AnyKeyPressed, event)) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
